The steering tests evaluate the coordinate only as part of a dynamics step. A steered pull can also be evaluated between dynamics steps, either at the spring centre the next step will use or again at the centre of the last step, and no test here covers that. Add cases showing that such evaluations give the right energy for constant velocity and constant force, and the right gradient where it is worked out by hand. They should also show that these evaluations leave the pull unchanged: its start, its progress, its work, its dwellings, its report and its PMF file. Otherwise an extra evaluation could quietly distort a pull.

Run settings in these tests, except the one on flushing off the print interval, come from `run2fs`, which fills the time step, a print period of 0 and the restart flag and nothing else. In `tmdrc_steerrun_` the remaining fields `advance` and `again` have defaults, true and false, so a run made this way is always a dynamics step. The header promises different behaviour when `advance` is false. The spring then acts where the next step will have it, or with `again` set where the last step had it, and nothing of the steering changes. That promise is what I want to pin down.

It matters because a mistake there is hard to notice. If an extra evaluation counted as a pulling step, the centre would run ahead of the step number, and the work would gain a term that belongs to no step. If it used the wrong one of the two centres, the energy would be off by only a small amount. Neither error would show up as a crash, so the tests need exact numbers.

I add one small helper beside `run2fs`, called `between`, which takes its settings from `run2fs` and clears `advance`, with `again` as its argument. Extending `run2fs` with more parameters is the obvious alternative, but a call with two or three bare booleans would be hard to read, and the existing calls already use its single argument for restart. `TwoAtoms::step` can stay as it is, because it takes any run settings and returns the energy.

The constant-velocity test is the best place for hand-worked values. After its loop the pull has made 1000 steps from 3.0 with a move of 0.00002 per step, so the next centre is 3.02 and the last one was 3.01998. At a value of 2.9 with a force constant of 5, the next centre gives 2.5 times 0.12 squared, which is 0.036. The last centre gives 2.5 times 0.11998 squared, about 0.035988. The difference of about 1.2e-5 is far above a tolerance of 1e-12, so swapped centres cannot pass.

With the present settings, a call at 2.9 after the loop would be another dynamics step. It would also return 0.036, but it would move `m_icurstepsteered` to 1001 and add 0.00002 times 0.6 to the work. With `between` the energies are 0.036 and 0.035988, and the count must still be 1000. I therefore put the evaluations before the existing checks of the start, the first step and the step count, so that those checks also confirm that nothing moved. I check the gradient on atom 1 as well, since it is what actually reaches the atoms.

The dwelling test has a useful moment just before step 8000, when the pulling stride is used up and the next dynamics step turns the dwelling on. An evaluation there must see the centre 0.1 beyond the value 1.0, which gives 0.01 with a force constant of 2. It must not log the start of the dwelling. The existing check that the line for step 8000 is absent comes directly after it, and so does the real step that must then produce that line.

Constant force has no moving centre, so both kinds of evaluation must give the energy and gradient already listed for each case, including the two values outside the interval, where both are 0. Repeating the two comparisons over the same table is enough. The checks after them, that the pull is not started, that the work is 0 and that no report is open, then also cover the extra evaluations.

Single points do not show that a long pull survives many extra evaluations, so I also want a comparison of two complete pulls. Both make the same 60 steps with dwellings, and only the second is evaluated before and after its steps. The energy before a step must equal that step's own energy, because both use the same centre, and the same holds for the evaluation made again after it. At the end the work, the report text and the PMF text must be identical. This needs no second derivation of the expected file contents. I also require 61 report lines and more than one PMF line, so that two empty files cannot pass as equal.

The start of the pull needs care. Before the first dynamics step there is no last step, so I never ask for `again` there. I do make one evaluation at a value of 2.0 before step 0, while step 0 itself is at 1.0. If that evaluation started the pull, the start would be wrong and the two reports would differ from their first record on. I leave the energy of that one evaluation unchecked, because the point of the case is only that the start is not taken early.

The existing checks all keep their expectations, and the program itself is not touched. The comment at the top of the tests lists what they cover, so it should mention evaluations between steps too. I use the same report interval and dwelling phases in both pulls, so the evaluations are the only difference between them.

@@ -1,6 +1,7 @@
 // Steered coordinates on a two-atom distance (atom 1 on the x axis at the
 // value): the constant-velocity bookkeeping (spring centre, force, work,
-// energy and gradient), dwellings and their PMF records, constant force,
+// energy and gradient), evaluations between the dynamics steps (which change
+// nothing of it), dwellings and their PMF records, constant force,
 // targets, the text and binary reports with their continuation, and the
 // save points.  All numbers are worked out by hand from the definitions in
 // src/molsys/mdrcsteer.cpp.
@@ -67,6 +68,16 @@
 };
 
 tmdrc_steerrun_ run2fs(bool restart = false) { return tmdrc_steerrun_{0.002, 0, restart}; }
+
+// an evaluation that is no dynamics step: at the centre of the next step,
+// or again at the centre of the last one
+tmdrc_steerrun_ between(bool again = false)
+{
+    tmdrc_steerrun_ run = run2fs();
+    run.advance = false;
+    run.again = again;
+    return run;
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -115,6 +126,13 @@
         ASSERT_NEAR(a.grad[3], -f, 1e-12);
         ASSERT_NEAR(a.grad[0], f, 1e-12);
     }
+    // between two steps the spring acts from the next centre or the last
+    // one, and the pull stays where it is
+    const double ahead = 3.0 + 1000 * dx - 2.9, back = 3.0 + 999 * dx - 2.9;
+    EXPECT_NEAR(a.step(1100, 2.9, between()), 0.5 * 5.0 * ahead * ahead, 1e-12);
+    EXPECT_NEAR(a.grad[3], -5.0 * ahead, 1e-12);
+    EXPECT_NEAR(a.step(1099, 2.9, between(true)), 0.5 * 5.0 * back * back, 1e-12);
+    EXPECT_NEAR(a.grad[3], -5.0 * back, 1e-12);
     EXPECT_EQ(a.rc.m_posstart, 3.0);
     EXPECT_EQ(a.rc.m_istep_steered_started, 100.0);
     EXPECT_EQ(a.rc.m_icurstepsteered, 1000);
@@ -197,6 +215,8 @@
     // pulling until the next dwelling, which starts 5000 pulling steps on
     for (long n = 3001; n < 3001 + 4999; n++) a.step(n, 1.0, run2fs());
     EXPECT_EQ(a.rc.m_icurstepsteered, 5000);
+    // an evaluation at the next centre, 0.1 on, does not start the dwelling
+    EXPECT_NEAR(a.step(8000, 1.0, between()), 0.5 * 2.0 * 0.1 * 0.1, 1e-12);
     EXPECT_FALSE(log.has("### dwelling on at step 8000\n"));
     a.step(8000, 1.0, run2fs());
     EXPECT_TRUE(log.has("### dwelling on at step 8000\n"));
@@ -271,6 +291,11 @@
         EXPECT_NEAR(a.step(7, c.v, run2fs()), c.e, 1e-14) << c.v;
         // the gradient on atom 1 is -F along x (its force +F pushes it out)
         EXPECT_NEAR(a.grad[3], -c.g, 1e-14) << c.v;
+        // the same between two dynamics steps: there is no centre to move
+        for (const bool again : {false, true}) {
+            EXPECT_NEAR(a.step(7, c.v, between(again)), c.e, 1e-14) << c.v;
+            EXPECT_NEAR(a.grad[3], -c.g, 1e-14) << c.v;
+        }
         EXPECT_FALSE(a.rc.m_bsteered_started);
         EXPECT_EQ(a.rc.m_work, 0.0);
         EXPECT_EQ(a.rc.m_fpreport.Get(), nullptr);
@@ -320,6 +345,42 @@
         EXPECT_EQ(still, dwell ? 4 * 5 : 0);
         EXPECT_NEAR(a.rc.m_work, work.back(), 1e-6 * std::fabs(work.back()));
     }
+}
+
+// Two pulls of the same steps, the second also evaluated before and after
+// them: each evaluation has the energy of the step whose centre it takes,
+// and the work, the report and the PMF file are those of the first pull.
+TEST_F(Steer, EvaluationsBetweenStepsLeaveThePullAsItIs)
+{
+    LogCapture log;
+    std::string report[2], pmf[2];
+    double work[2] = {0, 0};
+    for (int i : {0, 1}) {
+        const std::string r = path(i ? "b.txt" : "a.txt"), p = path(i ? "b.pmf" : "a.pmf");
+        TwoAtoms a;
+        a.steer(10.0, 1, 0, r);
+        a.rc.m_velocity = 1000.0;  // 0.002 a step
+        ASSERT_TRUE(a.rc.SetupDwelling(0.02, 2, 3, p.c_str(), 0.002));
+        if (i) a.step(0, 2.0, between());  // the pull does not start here
+        for (long n = 0; n < 60; n++) {
+            const double v = 1.0 + 0.0005 * std::sin(0.7 * n);
+            // step 0 starts the pull at its value: energy 0
+            const double before = i && n > 0 ? a.step(n, v, between()) : 0.0;
+            const double e = a.step(n, v, run2fs());
+            if (!i) continue;
+            ASSERT_NEAR(before, e, 1e-12) << n;
+            ASSERT_NEAR(a.step(n, v, between(true)), e, 1e-12) << n;
+        }
+        a.rc.CloseReports();
+        work[i] = a.rc.m_work;
+        report[i] = tavirtest::readfile(r);
+        pmf[i] = tavirtest::readfile(p);
+    }
+    EXPECT_EQ(lines(report[0]).size(), 61u);
+    EXPECT_GT(lines(pmf[0]).size(), 1u);
+    EXPECT_EQ(work[1], work[0]);
+    EXPECT_EQ(report[1], report[0]);
+    EXPECT_EQ(pmf[1], pmf[0]);
 }
 
 TEST(SteerTarget, BothModesBothDirections)
